SignWithKey turns away an RSA key whose own key type restricts it to RSASSA-PSS: it answers E_INVALIDARG whatever algorithm the caller names, although OpenSSL can sign with such a key. We want these keys to sign. A PSS algorithm that the key's parameters permit should work. With no algorithm given, the signature should be PSS with a digest the key permits. PKCS#1 v1.5, or a digest, MGF1 digest or salt length the key forbids, should give E_INVALIDARG. Decryption with these keys stays refused, and ordinary RSA and EC keys behave as before.

The refusal comes from how the key is classified. TypeOf compares the OpenSSL base id with EVP_PKEY_RSA and EVP_PKEY_EC, and everything else becomes KeyType::Other. A key of the type id-RSASSA-PSS has the separate id EVP_PKEY_RSA_PSS, as the comment above TypeOf already says. SignWithKey returns E_INVALIDARG for Other before it plans anything, so the caller's algorithm never matters.

The simplest idea is to let TypeOf report Rsa for both ids. I reject it for two reasons. DecryptWithKey uses the same function to decide who may decrypt, and a PSS-only key would then pass that test and fail later inside OpenSSL with a less useful code. Signing also needs to know the difference, because a PSS-only key carries restrictions that an ordinary RSA key does not. So TypeOf keeps its answer, and a small predicate, IsPssOnly, recognises the other id.

Once recognised, the key can be treated as KeyType::Rsa for the rest of SignWithKey, because padding is applied in the same way. What differs is the plan. PlanSignature takes a KeyType, and that enum has only Rsa, Ec and Other, so it cannot express the restriction. I therefore put a planning step for these keys in front of it, PlanPssKey, and leave the call for other keys with the arguments it has today.

When the caller names an algorithm, PlanPssKey asks PlanSignature for a plan as for any RSA key. This keeps the parsing of the identifier and of its parameters in one place, along with the check of the digest length that PlanSignature promises. If the resulting padding is not PSS, the answer is E_INVALIDARG. Otherwise the plan still has to be held against the key.

When the algorithm is NULL, PlanSignature's contract is to use the key's plain algorithm. For an ordinary RSA key that is probably PKCS#1 v1.5, which a PSS-only key cannot do, so I do not call it in this case. The natural plain algorithm for this key type is PSS itself, with a digest that the key permits. I try SHA-256, SHA-384, SHA-512 and then SHA-1, and take the first one that fits. SHA-1 comes last so that it is chosen only when the key demands it or the caller hands in a 20-byte digest.

With digestInput set, the length of the input narrows the choice before the key is consulted: 32 bytes can only mean SHA-256 in this list, 48 SHA-384, 64 SHA-512 and 20 SHA-1. Anything else, such as a 36-byte MD5 and SHA-1 pair, matches no candidate and gives E_INVALIDARG. PSS has no equivalent of the raw PKCS#1 mode, so there is nothing sensible to do with such input.

To learn what the key permits, I could read its parameters and compare them myself. OpenSSL reports a mandatory digest through a default-digest query, but that says nothing about the MGF1 digest or the minimum salt length. Instead, CheckPssKey creates a scratch EVP_PKEY_CTX, initialises it for signing, and applies the digest and the padding settings to it. OpenSSL rejects a setting that contradicts the key's parameters, so its own rules decide and I do not have to restate them.

The scratch context also gives clean result codes. If the forbidden digest were discovered only during signing, it would surface as E_FAIL, which suggests that something broke. A combination that the key forbids is really an argument error, so it should be E_INVALIDARG. Failing to create or initialise the context remains E_FAIL, because that is not a statement about the algorithm.

Probing has one side effect to contain: each rejected setting leaves an entry in OpenSSL's thread-local error queue. With a NULL algorithm and a key fixed to SHA-384, the SHA-256 attempt is rejected before a perfectly good signature is made. A stale entry after a success could mislead later code on the same thread that inspects the queue. I therefore set a mark before the probe and pop back to it afterwards, which needs the err.h header.

MGF1 needs attention as well. SetPadding sets the PSS padding and the salt length but leaves the MGF1 digest to OpenSSL. For an ordinary key that default follows the signature digest. A restricted key brings its own MGF1 digest, which may differ, and the signature would then silently not match the algorithm that was asked for. Naming the plan's digest explicitly in SetPadding makes OpenSSL refuse the mismatch during the probe. For ordinary RSA keys it names the value the default already gives, so their PSS signatures keep the same form.

Take a 2048-bit PSS-only key fixed to SHA-256 with MGF1 on SHA-256 and a minimum salt of 32 bytes, called with a NULL algorithm, digestInput true and a 32-byte digest. Today TypeOf yields Other and the call returns E_INVALIDARG. With the new planning, SHA-256 matches the length, the salt of 32 bytes meets the minimum, and the plan is Mode::Digest with PSS padding. The result is a 256-byte signature and S_OK.

Now take a key fixed to SHA-384 for both digests, with a minimum salt of 48 bytes. With a NULL algorithm and plain data, the present code again returns E_INVALIDARG, while the new code drops SHA-256 after the probe and signs with SHA-384. If the caller names RSASSA-PSS with SHA-256 instead, the result code is E_INVALIDARG both before and after, but afterwards it is because the key forbids the digest. A key with a minimum salt of 64 bytes and SHA-256 is also refused, since the salt here is always as long as the digest.

DecryptWithKey needs no new logic, because its test for KeyType::Rsa still excludes the PSS-only key and returns E_INVALIDARG. I add a comment there, since a reader who knows that signing now accepts these keys could take the refusal for an oversight. The PSE file code and the software token both sign through SignWithKey, so they gain the ability without a new argument.

Tests should cover a restricted and an unrestricted PSS-only key, each with data and with a ready digest, and verify the signatures with the public key using PSS, the expected digest and a salt of the digest's length. They should also pin E_INVALIDARG for a PKCS#1 algorithm, a forbidden digest, a differing MGF1 digest, too large a minimum salt and a 36-byte input. One case should check that the error queue is empty after a success that involved a rejected candidate. Existing RSA, EC and decryption tests should pass as they are, and an attempt to decrypt with a PSS-only key should still be refused.

@@ -4,9 +4,12 @@
  * the handles are freed on return. The keychain planners turn the caller's AlgId into a digest,
  * mode or padding, and the code here applies that plan to an OpenSSL context. Output is produced
  * in two passes, one that asks for an upper bound of the size and one that writes the bytes.
+ * The planners know an RSA key only as such, so what a key restricted to RSASSA-PSS permits is
+ * checked here, before anything is signed with it.
  */
 #include "pse_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "keychain_algs.h"
@@ -16,6 +19,7 @@
 
 using kestrin::keystore::Digest;
 using kestrin::keystore::KeyType;
+using kestrin::keystore::SignPadding;
 using keychain::SignPlan;
 
 struct PkeyCtxFree {
@@ -34,8 +38,15 @@
     return ossl::EvpPkeyPtr(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
 }
 
+// Whether the key is of the type id-RSASSA-PSS. Such a key signs with PSS padding alone, and its
+// parameters may fix the digest, the MGF1 digest and a minimum salt length.
+bool IsPssOnly(EVP_PKEY* key)
+{
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS;
+}
+
 // An RSA key restricted to PSS has an id of its own in OpenSSL and therefore counts as Other, as
-// does Ed25519.
+// does Ed25519. Signing asks IsPssOnly as well; decryption takes Rsa alone.
 KeyType TypeOf(EVP_PKEY* key)
 {
     int id = EVP_PKEY_get_base_id(key);
@@ -43,15 +54,63 @@
 }
 
 // EC signatures take no padding, so other key types pass untouched. The PSS salt is as long as the
-// digest, for example 32 bytes with SHA-256.
+// digest, for example 32 bytes with SHA-256. MGF1 uses the same digest; it is named because a
+// PSS-only key may carry another one, which OpenSSL would otherwise use without an error.
 bool SetPadding(EVP_PKEY_CTX* ctx, KeyType type, const SignPlan& plan)
 {
     if (type != KeyType::Rsa)
         return true;
-    if (plan.padding == kestrin::keystore::SignPadding::Pss)
+    if (plan.padding == SignPadding::Pss)
         return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0
-               && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+               && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0
+               && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, kestrin::keystore::DigestMethod(plan.digest)) > 0;
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+}
+
+// Whether the parameters of a PSS-only key permit the plan. A scratch context takes the plan's
+// settings, and OpenSSL refuses those that the key forbids. Such a refusal is an answer and not a
+// failure, so its entries are taken off OpenSSL's error queue again.
+HRESULT CheckPssKey(EVP_PKEY* key, const SignPlan& plan, bool* permitted)
+{
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1)
+        return E_FAIL;
+    ERR_set_mark();
+    *permitted = EVP_PKEY_CTX_set_signature_md(ctx.get(), kestrin::keystore::DigestMethod(plan.digest)) > 0
+                 && SetPadding(ctx.get(), KeyType::Rsa, plan);
+    ERR_pop_to_mark();
+    return S_OK;
+}
+
+// The plan for a PSS-only key. A named algorithm is planned as for any RSA key and then held
+// against the key. Without one, the plan is PSS with the first digest below that the key permits
+// and, when the input is a digest already, whose length the input has.
+HRESULT PlanPssKey(EVP_PKEY* key, const AlgId* algorithm, bool digestInput, size_t length, SignPlan* plan)
+{
+    bool permitted = false;
+    if (algorithm) {
+        HRESULT hr = keychain::PlanSignature(algorithm, KeyType::Rsa, digestInput, length, plan);
+        if (FAILED(hr))
+            return hr;
+        if (plan->padding != SignPadding::Pss)
+            return E_INVALIDARG;
+        hr = CheckPssKey(key, *plan, &permitted);
+        if (FAILED(hr))
+            return hr;
+        return permitted ? S_OK : E_INVALIDARG;
+    }
+    plan->mode = digestInput ? SignPlan::Mode::Digest : SignPlan::Mode::Data;
+    plan->padding = SignPadding::Pss;
+    for (Digest digest : {Digest::Sha256, Digest::Sha384, Digest::Sha512, Digest::Sha1}) {
+        const EVP_MD* md = kestrin::keystore::DigestMethod(digest);
+        if (digestInput && length != static_cast<size_t>(EVP_MD_get_size(md)))
+            continue;
+        plan->digest = digest;
+        HRESULT hr = CheckPssKey(key, *plan, &permitted);
+        if (FAILED(hr) || permitted)
+            return hr;
+    }
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -62,11 +121,14 @@
     ossl::EvpPkeyPtr key = LoadKey(pkcs8);
     if (!key)
         return E_FAIL;
-    KeyType type = TypeOf(key.get());
+    // Past the planning, a PSS-only key is signed with like any other RSA key.
+    bool pssOnly = IsPssOnly(key.get());
+    KeyType type = pssOnly ? KeyType::Rsa : TypeOf(key.get());
     if (type == KeyType::Other)
         return E_INVALIDARG;
     SignPlan plan;
-    HRESULT hr = keychain::PlanSignature(algorithm, type, digestInput, length, &plan);
+    HRESULT hr = pssOnly ? PlanPssKey(key.get(), algorithm, digestInput, length, &plan)
+                         : keychain::PlanSignature(algorithm, type, digestInput, length, &plan);
     if (FAILED(hr))
         return hr;
     size_t size = 0;
@@ -122,6 +184,7 @@
     ossl::EvpPkeyPtr key = LoadKey(pkcs8);
     if (!key)
         return E_FAIL;
+    // This also refuses a PSS-only key, which TypeOf counts as Other: it may sign but not decrypt.
     if (TypeOf(key.get()) != KeyType::Rsa)
         return E_INVALIDARG;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
